The random tests hardly exercise inputs at the edges of what the generators and helpers accept. The full int range gets one draw, which a generator stuck at the minimum would pass, and a seed whose sign is dropped would go unnoticed. Please cover extreme seeds, negative and inverted int ranges, the smallest and largest raw bounds, empty and one-element picks and shuffles, shuffles of part of a vector, equal-ended float ranges, and signed ranges with a non-zero minimum. Draw counts matter where seeded or scripted draws are involved. Existing checks must stay as strict.

The weakest check I see is the one for the full int range. It takes one value from `r.Next(INT32_MIN, INT32_MAX)` and expects it to be less than `INT32_MAX`. Almost any wrong implementation satisfies that. If the width were computed as a signed difference, the overflow would typically give -1, and a generator that treated -1 as an empty range would answer `INT32_MIN` every time. `INT32_MIN` is less than `INT32_MAX`, so the present line passes for exactly the failure its comment warns about.

I therefore draw 200 times and record whether a negative and a non-negative value appear, while the upper bound is still asserted on each draw. With the stuck generator, `low` becomes true, `high` stays false, and the final expectation fails. With a uniform generator, the chance that 200 draws all fall in one half is negligible, and the seed is fixed, so the result does not vary between runs. I also add the two one-value ranges at the ends of int, where the only correct answers are `INT32_MIN` and `INT32_MAX - 1`.

The seed test has a similar hole. It compares `draw(0)` with `draw(-1)`, and its comment says that clamping negative seeds to zero would make them equal. That is right for clamping, but taking the absolute value would turn -1 into 1, which still differs from 0, so the check would pass. Comparing `draw(5)` with `draw(-5)` closes this, because both would become 5 if the sign were dropped.

The lowest seed deserves its own check because `INT32_MIN` has no positive counterpart in int. A constructor that negates seeds has to treat it specially, and the obvious special treatment is to substitute `INT32_MAX`. I expect `draw(INT32_MIN)` to repeat itself and to differ from `draw(INT32_MAX)`. Both follow from the rule that each seed keeps its own sequence.

For degenerate ranges, the header promises more than equality of the ends: `Next(n)` gives 0 for any `n <= 0`, `Next(a, b)` gives `a` whenever `a >= b`, and both still count as a draw. The inverted case is a separate risk from the empty one. For `Next(5, 2)`, an unsigned width is 4294967293 rather than -3, so a guard that only looks for a width of zero lets it through and returns a value from nearly the whole int range. The new check demands 5.

I give every such case a fresh pair of generators with seed 11, instead of lengthening the existing chain of draws on `a` and `b`. In one long chain, an early return in any case would shift the final comparison without saying which input caused it, and two opposite errors could even cancel out. With a pair per case, `degenerate` makes the odd call, `ordinary` makes one `Next(10)`, and the following `Next(1000000)` must agree. The failure message names the range or the bound.

I include `Next(1)` in the same loop as the negative bounds, because its only possible answer is also 0. It is a tempting place for a shortcut that skips the generator, since the result is known beforehand. The header says that one call is one draw, whatever the range, so such a shortcut would break the contract even though the returned value would be right.

`Pcg32::Below` needs its own small test, since the seeded generator presumably guards some of these inputs before they reach it. The header states that a bound of 0 gives 0. A bound of 1 leaves only 0, and `UINT32_MAX` is the largest bound the parameter can carry. I check only the returned values here. The header does not say in that place how many words a zero bound consumes, so I do not pin it.

The shared generator ends its range test with `Random::Range(3, 3)`. I add inverted int ranges, which `PcgRandomSource` documents as giving the first argument, and the full int range with the same two-halves check. I also add a float range whose ends are both 2.5, where including both ends leaves a single value. I do not test an inverted float range, because nothing documents its result, and a test would turn an accident into a rule.

I also leave the shared generator's draw count for inverted int ranges alone. The general statement in the header covers it, but the comment on that override mentions only the value, and reward and cosmetic draws do not depend on a reproducible level seed in the way seeded draws do. The recorded sources are a better place to check shared draws.

For picks, the interesting sizes are zero and one. The seeded `TryGetRandom` on an empty vector must clear a stale string, return false and draw nothing, and the shared form on an empty span must do the same with an int. A one-element collection looks as if it needs no randomness, yet `PickRandom` still calls the draw with `[0,1)`. The test therefore expects `"int[0,1)"` once per shared pick and `"next[0,1)"` for the seeded one.

`Shuffle` takes a forwarding reference so that temporary spans work, which makes shuffling part of a vector an ordinary use. For `{1, 2, 3, 4}` and the middle two elements, the scripted answers 1 and 1 swap 2 with 3 and then leave the last element in place, giving `{1, 3, 2, 4}`. The recorded bounds are `[0,2)` and `[1,2)`, so they are relative to the span. I finish with a real `SeededRandom`, where an empty shuffle followed by a one-element shuffle must advance the sequence by exactly one draw.

The helpers on the shared generator get scripted fractions. A vector range whose y ends are both 5 must still consume the middle fraction, otherwise z would receive 0.5 and become 150 instead of 190. `SignedRange(1, 3)` must treat 1 as the smallest magnitude, so the fractions 0 and 0 give -1, while a helper that drew uniformly from -3 to 3 could never honour that gap around zero. `MinMax::GetRandomValue` is checked at both ends, at a quarter of the way, and with equal ends, where one draw is still made. For that last helper I check the number of calls and not their label.

Nothing outside the tests has to change, and no existing expectation becomes looser: the bound on the full range is now asserted on 200 draws instead of one. The new lines use the fixed-width integer limits throughout, so I include `<cstdint>` directly rather than relying on another header to bring them in. The main thing left to confirm is that the test target links the implementation of `MinMax`, which it probably does, as it belongs to the same core directory as the generators.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -38,6 +39,11 @@
   EXPECT_NE(draw(42), draw(43));
   // Negative seeds must keep their own sequence; clamping them to zero would make these two equal.
   EXPECT_NE(draw(0), draw(-1));
+  // Dropping the sign would pass the check above, but it would make these two equal.
+  EXPECT_NE(draw(5), draw(-5));
+  // INT32_MIN has no positive counterpart in int; it must not be replaced by INT32_MAX.
+  EXPECT_EQ(draw(INT32_MIN), draw(INT32_MIN));
+  EXPECT_NE(draw(INT32_MIN), draw(INT32_MAX));
 }
 
 TEST(SeededRandomTest, RangesHoldTheirEndsAndReachEveryValue) {
@@ -62,11 +68,20 @@
     EXPECT_GT(hitsN[i], 800) << i;
     EXPECT_GT(hitsAB[i], 800) << i;
   }
-  // The full int range does not overflow.
-  int wide = r.Next(INT32_MIN, INT32_MAX);
-  // The width of this range is 2^32 - 1, too large for a signed int, so the generator cannot
-  // compute it as a plain int difference.
-  EXPECT_LT(wide, INT32_MAX);
+  // The full int range does not overflow. Its width is 2^32 - 1, too large for a signed int, so
+  // the generator cannot compute it as a plain int difference. Both halves of the range have to
+  // come up, because a generator stuck at the minimum would pass the upper bound alone.
+  bool low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    int wide = r.Next(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    low |= wide < 0;
+    high |= wide >= 0;
+  }
+  EXPECT_TRUE(low && high);
+  // One-value ranges at the two ends of int.
+  EXPECT_EQ(r.Next(INT32_MIN, INT32_MIN + 1), INT32_MIN);
+  EXPECT_EQ(r.Next(INT32_MAX - 1, INT32_MAX), INT32_MAX - 1);
 }
 
 TEST(SeededRandomTest, DegenerateRangesGiveTheMinimumAndStillCountAsOneDraw) {
@@ -78,6 +93,34 @@
   b.Next(10);
   b.Next(10);
   EXPECT_EQ(a.Next(1000000), b.Next(1000000)) << "both generators made the same number of draws";
+}
+
+TEST(SeededRandomTest, InvertedRangesAndBoundsBelowTwoCountAsOneDrawEach) {
+  struct Case { int a; int b; };
+  // Taken as unsigned, the width of an inverted range is huge and not zero, so a guard for empty
+  // ranges alone would let these through. Each case has its own pair of generators, so a failure
+  // names the range that caused it.
+  for (Case c : {Case{5, 2}, Case{-2, -5}, Case{1, -1}, Case{INT32_MAX, INT32_MIN}}) {
+    SeededRandom degenerate(11), ordinary(11);
+    EXPECT_EQ(degenerate.Next(c.a, c.b), c.a) << c.a << ", " << c.b;
+    ordinary.Next(10);
+    EXPECT_EQ(degenerate.Next(1000000), ordinary.Next(1000000)) << c.a << ", " << c.b;
+  }
+  for (int n : {1, -1, -1000, INT32_MIN}) {
+    SeededRandom degenerate(11), ordinary(11);
+    EXPECT_EQ(degenerate.Next(n), 0) << n;
+    ordinary.Next(10);
+    EXPECT_EQ(degenerate.Next(1000000), ordinary.Next(1000000)) << n;
+  }
+}
+
+TEST(Pcg32Test, BelowAcceptsTheSmallestAndLargestBounds) {
+  Pcg32 rng(99, 1);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(rng.Below(0), 0u);
+    ASSERT_EQ(rng.Below(1), 0u);
+    ASSERT_LT(rng.Below(UINT32_MAX), UINT32_MAX);
+  }
 }
 
 TEST(Pcg32Test, BelowIsUnbiasedForABoundThatDoesNotDivideTheWordRange) {
@@ -108,6 +151,21 @@
     ASSERT_LE(u, 1.0f);
   }
   EXPECT_EQ(Random::Range(3, 3), 3);
+  // An inverted int range gives its first argument, like an empty one.
+  EXPECT_EQ(Random::Range(5, 2), 5);
+  EXPECT_EQ(Random::Range(-2, -5), -2);
+  EXPECT_EQ(Random::Range(INT32_MAX, INT32_MIN), INT32_MAX);
+  // Both float ends are included, so equal ends leave a single value.
+  EXPECT_FLOAT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+  // The full int range reaches both of its halves.
+  bool low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    int wide = Random::Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    low |= wide < 0;
+    high |= wide >= 0;
+  }
+  EXPECT_TRUE(low && high);
 }
 
 TEST(SharedRandomTest, InitStateMakesTheSharedSequenceRepeatable) {
@@ -147,6 +205,53 @@
   EXPECT_EQ(seeded.calls, (Calls{"next[0,4)"}));
 }
 
+TEST(CollectionsTest, PicksResetTheOutputWhenEmptyAndStillDrawForOneElement) {
+  RecordingSource source;
+  Random::ScopedSource scope(source);
+  RecordingSeeded seeded;
+
+  std::string text = "stale";
+  EXPECT_FALSE(TryGetRandom(std::vector<std::string>{}, text, seeded));
+  EXPECT_EQ(text, "");
+  int number = 7;
+  EXPECT_FALSE(TryGetRandom(std::span<const int>(), number));
+  EXPECT_EQ(number, 0);
+  EXPECT_TRUE(source.calls.empty());
+  EXPECT_TRUE(seeded.calls.empty());
+
+  // One element leaves nothing to choose, but the draw is made all the same.
+  const std::vector<int> one{5};
+  EXPECT_EQ(GetRandom(one), 5);
+  EXPECT_EQ(GetRandom(one, seeded), 5);
+  EXPECT_TRUE(TryGetRandom(one, number));
+  EXPECT_EQ(number, 5);
+  EXPECT_EQ(source.calls, (Calls{"int[0,1)", "int[0,1)"}));
+  EXPECT_EQ(seeded.calls, (Calls{"next[0,1)"}));
+}
+
+TEST(CollectionsTest, SeededShuffleOfEmptyPartialAndSingleElementCollections) {
+  RecordingSeeded seeded;
+  std::vector<int> none;
+  Shuffle(none, seeded);
+  Shuffle(std::span<int>(), seeded);
+  EXPECT_TRUE(seeded.calls.empty());
+
+  // Only the middle two elements take part, and the drawn indices count from the span's start.
+  std::vector<int> v{1, 2, 3, 4};
+  seeded.ints = {1, 1};
+  Shuffle(std::span<int>(v).subspan(1, 2), seeded);
+  EXPECT_EQ(v, (std::vector<int>{1, 3, 2, 4}));
+  EXPECT_EQ(seeded.calls, (Calls{"next[0,2)", "next[1,2)"}));
+
+  // On a real generator the empty shuffle costs no draw and the one-element shuffle costs one.
+  SeededRandom a(8), b(8);
+  std::array<int, 1> one{5};
+  Shuffle(none, a);
+  Shuffle(one, a);
+  b.Next(10);
+  EXPECT_EQ(a.Next(1000000), b.Next(1000000));
+}
+
 TEST(CollectionsTest, ShuffleMakesOneForwardDrawPerElementIncludingTheLast) {
   RecordingSeeded seeded;
   std::vector<char> v{'a', 'b', 'c', 'd'};
@@ -199,6 +304,36 @@
   EXPECT_EQ(source.calls, (Calls{"float", "float", "float"}));
 }
 
+TEST(GlobalRandomHelperTest, EqualEndsStillDrawAndANonZeroMinimumHolds) {
+  RecordingSource source;
+  Random::ScopedSource scope(source);
+  // The y ends are equal. Skipping that draw would hand its fraction to z and give 150.
+  source.floats = {0.1f, 0.5f, 0.9f};
+  glm::vec3 v = GlobalRandomHelper::Range(glm::vec3(0, 5, 100), glm::vec3(1, 5, 200));
+  EXPECT_FLOAT_EQ(v.y, 5.0f);
+  EXPECT_FLOAT_EQ(v.z, 190.0f);
+  EXPECT_EQ(source.calls, (Calls{"float", "float", "float"}));
+
+  // The minimum bounds the magnitude, so nothing between -1 and 1 can come out.
+  source.floats = {0.0f, 0.0f, 0.5f, 0.0f, 1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::SignedRange(1.0f, 3.0f), -1.0f);
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::SignedRange(1.0f, 3.0f), 1.0f);
+  EXPECT_FLOAT_EQ(GlobalRandomHelper::SignedRange(1.0f, 3.0f), 3.0f);
+}
+
+TEST(MinMaxTest, GetRandomValueReachesBothEndsAndDrawsOnceForEqualEnds) {
+  RecordingSource source;
+  Random::ScopedSource scope(source);
+  source.floats = {0.0f, 1.0f, 0.25f, 0.5f};
+  const MinMax range(2.0f, 6.0f);
+  EXPECT_FLOAT_EQ(range.GetRandomValue(), 2.0f);
+  EXPECT_FLOAT_EQ(range.GetRandomValue(), 6.0f);
+  EXPECT_FLOAT_EQ(range.GetRandomValue(), 3.0f);
+  source.calls.clear();
+  EXPECT_FLOAT_EQ(MinMax(4.0f, 4.0f).GetRandomValue(), 4.0f);
+  EXPECT_EQ(source.calls.size(), 1u);
+}
+
 TEST(GlobalRandomHelperTest, SignAndBoolThresholds) {
   RecordingSource source;
   Random::ScopedSource scope(source);
